Several of the whole-run harvest tests judge the table only by its number of rows. A run that writes one house twice and loses another still passes the portal fault cases and the error pause case, and the stop case accepts any two rows. There is also no case that switches off some of the coordinate, passport and card requests and then looks at the table. I want those runs checked for which houses they wrote, the stopped run checked for its exact rows, and the partial request choices covered, because a wrong table is the failure that matters most to users.

The weakness is easiest to see in the fault test. After the run it expects `run.Rows().size()` to be 8, the number of searches to match the case, and the fake clock to have slept at least `c.minimumSlept`. None of these says which houses the 8 rows belong to. Faults on the search request are where paging can go wrong, since a repeated or skipped page exchanges houses without necessarily changing the total.

Take a run that writes house A twice and never reaches house H. It has 8 rows, so the present size check passes. With the new check, the houses named in the log are compared with the houses the portal lists, so the missing H makes the two lists differ. If the log is complete but A's row is written in H's place, `removeDuplicates()` on the rows returns 1 where 0 is expected. Either way the test fails.

The stop test has the same gap on a smaller scale. It expects 2 rows and 3 card requests. The rows of the first and third houses would satisfy that, although the third card's answer must not be used. The right statement is that the rows are the first two of the full table, in order, so I compare them with `mid(0, 2)` of the expected rows.

The table test already knows how to build expected rows: it asks the same portal with a client of its own and passes the answers to `BuildHouseRow` and `TableRowText`. That knowledge sits inside one loop which also builds the log lines, so no other test can use it. Moving it into helpers is better than copying the loop, because the sequence of settings and requests then has one definition.

I split it into `ListHouses`, which fetches the page, `ListedGuids`, which reads the guids from it, and `ExpectedRows`, which makes the house requests and builds the rows. The table test keeps its assertion that `page.Items()` is not null and still compares both rows and log exactly. Only the sources change: the log lines come from the guids, and the rows come from `ExpectedRows`. The order of requests within a house stays map, passport, card, and the POST settings are still applied before each passport request.

For the fault cases I considered comparing the whole table with `ExpectedRows` as well. It would need a decision per case about what a faulty card or map answer leaves in the row, and a permanent fault rule would also hit the test's own client. A card rule answering 404, for instance, would make `client.Get` throw while the expected rows are being built. So there I check the identity of the houses and the distinctness of the rows, which is exactly what the count misses.

The identity comes from the coordinate lines of the log, because the coordinates are the first request of a house and the line ends with the guid. A map request that fails once is probably announced again when it is retried, so I remove duplicates from that list before comparing. Duplicates in the table itself are caught separately by the row check, so this leniency hides nothing about what was written.

I sort both guid lists in that helper. The order of the table is already pinned by the exact comparison in the table test, and the fault cases use different page sizes. What they need to prove is that every house arrives once, and sorting keeps the check to that.

The test's own requests go to the same simulated portal, so they appear in its counts. Every `portal.Count` expectation therefore has to be evaluated before `ListHouses` is called. In the fault test the new check comes after the search count, and in the stop test it comes after the card count. The search rules in the fault cases name the first or second request, and by then the run has used those up, so the extra search should get a normal answer.

The request choices need a test of their own. `RunWindow` has separate options for coordinates, passports and cards, and `BuildHouseRow` is documented to take an empty text for a request that was not made. That gives a precise expectation: with some requests off, the table equals the rows built with empty texts in their places. `ExpectedRows` therefore takes the three choices, all on by default, and skips what is off.

With only passports on, the portal should see 1 search, 0 map requests, 8 passport requests and 0 card requests, and each row should equal one built from the list item and the passport alone. With everything off, it should see just the search, and the 8 rows should come from the list items. A worker that still sent a switched-off request would fail on the counts, and one that put an answer in the wrong argument would fail on the rows.

I list the seven combinations that switch something off as named parameters, in the same way as the fault cases. The eighth, with everything on, is what the table test runs. A loop over the combinations inside one test would be shorter, but named cases tell at once which choice broke. I leave the log wording out of these cases, since the requests the portal received and the rows are the stronger evidence. I only expect that no error line appears.

Two other runs benefit from the same helpers. The first test uses an interval and saves the passports, and neither should influence the table, so at its end I compare its rows with the expected ones. The error pause test ends with 8 rows after `Release`, and the house check there shows that the house held by the pause was neither lost nor written twice. It runs after `worker.join()`, so nothing else is touching the worker or the window by then.

An empty or malformed answer to the test's own search must not let a comparison pass by accident. `ListedGuids` and `ExpectedRows` return empty lists in that case. In the house check the empty list differs from the houses in the log, and the size comparison fails too. In the options test I assert that there are 8 expected rows before comparing. The existing size checks all stay, so the new expectations only tighten what these tests accept.

@@ -21,6 +21,77 @@
 
 // The endpoint name under which the simulated portal counts and logs search requests.
 const QString kSearch = QStringLiteral("search");
+
+// The requests of a house that the window's options switch on and off.
+struct HouseOptions {
+    bool coordinates = true;
+    bool passports = true;
+    bool cards = true;
+};
+
+// Page 1 of 100 houses for the run's region, with no city or street: the whole small region as
+// the portal lists it. The request counts at the portal, so tests check their counts first.
+SearchPageAnswer ListHouses(PortalClient& client, const HarvestJobRun& run) {
+    ApplyPostSettings(client);
+    return SearchPageAnswer(
+        client.Post(HouseSearchUrl(1, 100), SearchBody(run.worker.RegionCode, {}, {})));
+}
+
+// The guids of the page's houses in the page's order.
+QStringList ListedGuids(const SearchPageAnswer& page) {
+    QStringList guids;
+    if (!page.Items())
+        return guids;
+    for (const JsonValue& item : *page.Items())
+        guids.append(HouseGuid(&item));
+    return guids;
+}
+
+// The table lines of the page's houses, built from the portal's own answers; a request that is
+// switched off is not made and leaves its text empty.
+QStringList ExpectedRows(PortalClient& client, const SearchPageAnswer& page,
+                         const HouseOptions& options = {}) {
+    QStringList rows;
+    if (!page.Items())
+        return rows;
+    for (const JsonValue& item : *page.Items()) {
+        const QString guid = HouseGuid(&item);
+        QString map;
+        QString passport;
+        QString card;
+        if (options.coordinates)
+            map = client.Get(MapLookupUrl(guid));
+        if (options.passports) {
+            // The POST settings are applied again before every passport POST.
+            ApplyPostSettings(client);
+            passport = QString::fromUtf8(client.PostRaw(PassportSearchUrl(), PassportBody(guid)));
+        }
+        if (options.cards)
+            card = client.Get(HouseCardUrl(HouseTypeCode(&item), guid));
+        rows.append(TableRowText(BuildHouseRow(item, map, passport, card)));
+    }
+    return rows;
+}
+
+// Checks that a run with coordinates visited exactly the houses the portal lists and wrote a
+// different row for each. A repeated map request may log its house again, so the log's houses
+// are taken once each; the rows are not.
+void ExpectEveryHouseOnce(const HarvestJobRun& run) {
+    PortalClient client(ClientProfile::Worker);
+    QStringList listed = ListedGuids(ListHouses(client, run));
+    listed.sort();
+    const QString prefix = QStringLiteral("Загружаем координаты для дома ");
+    QStringList visited;
+    for (const QString& line : run.window.LogLines())
+        if (line.startsWith(prefix))
+            visited.append(line.mid(prefix.size()));
+    visited.removeDuplicates();
+    visited.sort();
+    EXPECT_EQ(visited, listed);
+    QStringList rows = run.Rows();
+    EXPECT_EQ(rows.size(), listed.size());
+    EXPECT_EQ(rows.removeDuplicates(), 0) << "a house was written twice";
+}
 
 TEST(HarvestRunTest, OneSearchOverTheRegionWritesEveryHouseOnceInRequestOrder) {
     SimulatedPortal portal;
@@ -79,6 +150,10 @@
     // before the end state.
     EXPECT_EQ(calls.mid(calls.size() - 3, 2),
               (QStringList{QStringLiteral("house: 0/8"), QStringLiteral("stage: 0/1")}));
+
+    // Neither the interval nor the saved passports change what the table holds.
+    PortalClient client(ClientProfile::Worker);
+    EXPECT_EQ(rows, ExpectedRows(client, ListHouses(client, run)));
 }
 
 // The table of a run equals the rows built from the portal's own answers, house by house, and the
@@ -91,34 +166,19 @@
     // The expected rows come from a client of its own against the same portal, so the comparison
     // holds only if the portal answers repeated requests alike.
     PortalClient client(ClientProfile::Worker);
-    ApplyPostSettings(client);
-    // Page 1 of 100 houses for the worker's region, with no city or street, as the expected log
-    // line says.
-    const SearchPageAnswer page(
-        client.Post(HouseSearchUrl(1, 100), SearchBody(run.worker.RegionCode, {}, {})));
+    const SearchPageAnswer page = ListHouses(client, run);
     ASSERT_NE(page.Items(), nullptr);
-    QStringList expectedRows;
     QStringList expectedLines{
         QStringLiteral("Данные будут записываться в файл ") + run.folder.Path() +
             QStringLiteral("/data0.xlsx"),
         QStringLiteral("Начинаем выгрузку региона Тестовая обл, города Не задан, улицы Не задан"),
         QStringLiteral("Загружаем страницу 1 на 100 домов"), QStringLiteral("Найдено домов: 8")};
-    // Map, passport and card are asked per house in the order of the worker's log lines, which are
-    // built alongside.
-    for (const JsonValue& item : *page.Items()) {
-        const QString guid = HouseGuid(&item);
-        const QString map = client.Get(MapLookupUrl(guid));
-        // The POST settings are applied again before the passport POST, after the map GET.
-        ApplyPostSettings(client);
-        const QString passport =
-            QString::fromUtf8(client.PostRaw(PassportSearchUrl(), PassportBody(guid)));
-        const QString card = client.Get(HouseCardUrl(HouseTypeCode(&item), guid));
-        expectedRows.append(TableRowText(BuildHouseRow(item, map, passport, card)));
+    // The worker asks for map, passport and card house by house, in the page's order.
+    for (const QString& guid : ListedGuids(page))
         expectedLines << QStringLiteral("Загружаем координаты для дома ") + guid
                       << QStringLiteral("Загружаем паспорт для дома ") + guid
                       << QStringLiteral("Загружаем карточку для дома ") + guid;
-    }
-    EXPECT_EQ(run.Rows(), expectedRows);
+    EXPECT_EQ(run.Rows(), ExpectedRows(client, page));
     EXPECT_EQ(run.window.LogLines(), expectedLines);
 }
 
@@ -153,6 +213,8 @@
     EXPECT_EQ(run.Rows().size(), 8);
     EXPECT_EQ(portal.Count(kSearch), c.searchRequests);
     EXPECT_GE(run.clock.Slept(), c.minimumSlept);
+    // After the search count, as this asks the portal for its list once more.
+    ExpectEveryHouseOnce(run);
     // An empty expectedLine skips this check.
     if (*c.expectedLine) {
         EXPECT_TRUE(run.window.LogLines().contains(QString::fromUtf8(c.expectedLine)))
@@ -194,6 +256,52 @@
                   false}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// One choice of the window's request options with at least one of them off.
+struct OptionsCase {
+    const char* name;
+    HouseOptions options;
+};
+
+// Lets gtest print a case by its name instead of by its bytes.
+void PrintTo(const OptionsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HarvestOptionsTest : public testing::TestWithParam<OptionsCase> {};
+
+TEST_P(HarvestOptionsTest, OnlyTheChosenRequestsAreMadeAndFillTheTable) {
+    const HouseOptions& options = GetParam().options;
+    SimulatedPortal portal;
+    HarvestJobRun run;
+    run.window.coordinates = options.coordinates;
+    run.window.passports = options.passports;
+    run.window.cards = options.cards;
+    run.worker.Execute();
+
+    EXPECT_EQ(portal.Count(kSearch), 1);
+    EXPECT_EQ(portal.Count(QStringLiteral("map")), options.coordinates ? 8 : 0);
+    EXPECT_EQ(portal.Count(QStringLiteral("passport")), options.passports ? 8 : 0);
+    EXPECT_EQ(portal.Count(QStringLiteral("card")), options.cards ? 8 : 0);
+    EXPECT_EQ(run.LinesStartingWith(QStringLiteral("Ошибка: ")), 0);
+
+    PortalClient client(ClientProfile::Worker);
+    const QStringList expectedRows = ExpectedRows(client, ListHouses(client, run), options);
+    ASSERT_EQ(expectedRows.size(), 8);
+    EXPECT_EQ(run.Rows(), expectedRows);
+}
+
+// The options are coordinates, passports and cards, in this order.
+INSTANTIATE_TEST_SUITE_P(
+    Options, HarvestOptionsTest,
+    testing::Values(OptionsCase{"NoHouseRequests", {false, false, false}},
+                    OptionsCase{"OnlyCoordinates", {true, false, false}},
+                    OptionsCase{"OnlyPassports", {false, true, false}},
+                    OptionsCase{"OnlyCards", {false, false, true}},
+                    OptionsCase{"WithoutCoordinates", {false, true, true}},
+                    OptionsCase{"WithoutPassports", {true, false, true}},
+                    OptionsCase{"WithoutCards", {true, true, false}}),
+    [](const testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
+
 TEST(HarvestRunTest, StopEndsTheRunWithTheRowsWrittenAndLeavesTheProgress) {
     SimulatedPortal portal;
     HarvestJobRun run;
@@ -208,6 +316,9 @@
     // The third card request was already under way: its answer is not used, its row not written.
     EXPECT_EQ(run.Rows().size(), 2);
     EXPECT_EQ(portal.Count(QStringLiteral("card")), 3);
+    // The two rows are those of the first two houses, whole and in order.
+    PortalClient client(ClientProfile::Worker);
+    EXPECT_EQ(run.Rows(), ExpectedRows(client, ListHouses(client, run)).mid(0, 2));
     const QStringList calls = run.window.Calls();
     EXPECT_EQ(calls.last(), QStringLiteral("state: end"));
     const QStringList houseCalls = calls.filter(QStringLiteral("house: "));
@@ -357,6 +468,8 @@
     // After Release the worker goes on and writes all 8 rows before its thread is joined.
     run.worker.Release();
     worker.join();
+    // The house held by the pause is neither lost nor written twice.
+    ExpectEveryHouseOnce(run);
     EXPECT_EQ(run.Rows().size(), 8);
 }
 
